The clock's date and time form, "yyyy/mm/dd,hh:mm:ss", is described separately for each direction. Setting the clock checks separators and reads numbers at hand-counted positions, while printing relies on its own format string. Nothing ties these together, so a slip in one could make the unit print a time that it would refuse to take back. The form should be laid out once in the code, with reading and printing both following it. This is a restructuring: accepted and refused arguments, the stored time and zone, and the printed text must stay exactly as they are.

The form "yyyy/mm/dd,hh:mm:ss" exists in three versions today. Set compares `stamp[4]`, `stamp[7]`, `stamp[10]`, `stamp[13]` and `stamp[16]` with their separators. It then calls Field with the offsets 0, 5, 8, 11, 14 and 17 and a width for each. Finally, Text spells the same form again as the snprintf format "%04lld/%02u/%02u,%02lld:%02lld:%02lld".

These three versions agree, so I am not chasing a wrong result. The weakness is that their agreement rests on somebody counting characters correctly. The offset 11 for the hour is only right because the year takes four digits, the month and day take two each, and three separators stand in between. The code states none of that, and the compiler cannot notice when one version drifts from the others.

The numbers themselves are also carried around loosely. Set has six `long long` locals, while Text has a `long long` year, an `unsigned` month and day, and the hour, minute and second as bare expressions in the argument list of snprintf. CivilFromDays adds three output pointers to that. Before one description can serve both directions, both need to hold the date and time in the same shape.

I therefore start with a small struct, CivilTime, with six `long long` members. That type suits both sides: Field already writes through a `long long*`, and the day arithmetic works in `long long` as well. On top of it comes a table, kStampFields, in which each entry holds a digit count, the character that follows the number, and a pointer to the CivilTime member it belongs to. Offsets do not appear in the table, because they follow from the widths and separators before them.

ReadStamp walks this table with a running position. It asks Field for the number, moves on by the width, compares the next character with the expected separator and steps over it. The last entry has '\0' as its following character, which means that nothing follows, so the loop stops there and the text must end at that position. StampText walks the same table, pads each number with zeros up to its width, and appends the separator if there is one.

A smaller option is to name the offsets as constants and leave the rest alone. That would make Set easier to read, but the format string in Text would still be an independent description, and that is the actual problem. Another option is sscanf with a format shared with snprintf. However, sscanf skips white space and accepts signs in front of numbers, whereas the loop in Field refuses any character outside '0' to '9', so the set of accepted arguments would change.

Take the argument `"2024/02/29,23:59:59",8`. Today the five separator checks pass, the fields give 2024, 2, 29, 23, 59 and 59, and `base` becomes 19782 days times 86400 plus 86399, which is 1709251199. With the table, the position runs through 0, 5, 8, 11, 14 and 17, the members receive the same six numbers, and `base` is again 1709251199. One second later `total` is 1709251200, which is day 19783 with a remainder of 0, so the text is "2024/03/01,00:00:00" both before and after.

For a refused argument, take `"2024-02-29,23:59:59",8`. The present code fails on `stamp[4]`, which is '-' and not '/'. ReadStamp reads 2024, arrives at position 4, finds the same '-' and returns false. The order of the checks does change, since all separators are now no longer tested before the first number. Every failure gives the same plain false, though, so a caller cannot tell the difference. UnitCommands.cpp simply refuses the command when Set returns false.

ReadStamp fills its CivilTime step by step, so a bad text can leave it half filled. That is harmless, because it is a local variable of Set, and `base`, `setAt` and `zone` are assigned only after the range checks. Length is not a concern either: Set has already required at least 23 characters, so the part handed over always has 19. ReadStamp still compares its position with the size before it looks at a separator, so it does not silently depend on that check.

The year needs one careful look when printing. "%04lld" sets a minimum width and does not cut anything off, so a clock set to 9999/12/31,23:59:59 prints "10000/01/01,00:00:00" one second later. StampText pads only when the digits are fewer than the width, and otherwise writes the number in full, so it gives that same text. Negative numbers do not arise: the year floor of 2000 keeps `base` positive, and Text adds `elapsed` only when it is above 0.

The range checks stay in Set, in the same order, and only read from the struct now. The month must still be tested before DaysInMonth, as the comment above that condition says, and that comment remains true. The quotes and the comma at positions 0, 20 and 21 also stay as they are. They belong to the command argument and not to the date and time, and Text does not print them. The zone likewise keeps going through ParseInteger, so `,-3` passes and `,+8` still fails.

CivilFromDays now takes a CivilTime pointer in place of its three output pointers, and its arithmetic is unchanged. It fills in only the date, and Text adds the hour, minute and second from `inDay`. I considered moving the whole conversion from seconds into one helper, but it would have a single caller and would not bring the two descriptions any closer together. With snprintf gone, this code has no more need of `<cstdio>`; I include `<cstddef>` instead, since the table uses `std::size_t`.

Tests should mainly pin down that the two directions agree: set a time, read it back at the same `now`, and expect the same 19 characters. Single-digit values such as "2005/01/02,03:04:05" are worth using, because they show lost zero padding at once. Beyond that, I would cover the leap-day step above, one wrong character at each of the five separator positions, a letter in each number, and the text after the year 9999. After each refusal, the test should check that the earlier time and zone are still in place.

@@ -2,16 +2,35 @@
  * Parses an AT+EXCCLK date and time into seconds since the Unix epoch and remembers the steady
  * time it was set at. The time is printed back as base plus the whole seconds elapsed since then,
  * as a civil date and time. Day counts convert both ways through 400-year cycles of 146097 days.
+ * One table lays out the written date and time for both reading and printing.
  */
 #include "sim/UnitClock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "sim/TextUtil.h"
 
 namespace sim {
 
 namespace {
+
+struct CivilTime {
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One number of a written time: its digit count, the character after it ('\0' after the last
+// number) and the part of CivilTime it stands for.
+struct StampField {
+    std::size_t width;
+    char after;
+    long long CivilTime::*part;
+};
+
+// "yyyy/mm/dd,hh:mm:ss", the one layout that ReadStamp and StampText both follow.
+constexpr StampField kStampFields[] = {
+    {4, '/', &CivilTime::year}, {2, '/', &CivilTime::month},  {2, ',', &CivilTime::day},
+    {2, ':', &CivilTime::hour}, {2, ':', &CivilTime::minute}, {2, '\0', &CivilTime::second},
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -28,7 +47,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long* year, unsigned* month, unsigned* day) {
+// Fills in the date of `time` and leaves its hour, minute and second alone.
+void CivilFromDays(long long z, CivilTime* time) {
     z += 719468;
     // The inverse of DaysFromCivil: it splits the day count into an era, the year within it, then
     // month and day. January and February are moved back into the following year.
@@ -37,9 +57,9 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<long long>(yoe) + era * 400 + (*month <= 2);
+    time->day = doy - (153 * mp + 2) / 5 + 1;
+    time->month = mp < 10 ? mp + 3 : mp - 9;
+    time->year = static_cast<long long>(yoe) + era * 400 + (time->month <= 2);
 }
 
 bool IsLeap(long long y) {
@@ -64,6 +84,31 @@
     return ParseInteger(digits, value);
 }
 
+// Reads a text that is exactly one written time. Checks the form only, not the ranges.
+bool ReadStamp(std::string_view text, CivilTime* time) {
+    std::size_t at = 0;
+    for (const StampField& field : kStampFields) {
+        if (!Field(text, at, field.width, &(time->*field.part))) return false;
+        at += field.width;
+        if (field.after == '\0') break;
+        if (at == text.size() || text[at] != field.after) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+std::string StampText(const CivilTime& time) {
+    std::string text;
+    for (const StampField& field : kStampFields) {
+        const std::string digits = std::to_string(time.*field.part);
+        // The width is a minimum: a longer number, such as a year past 9999, is written in full.
+        if (digits.size() < field.width) text.append(field.width - digits.size(), '0');
+        text += digits;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool UnitClockSetting::Set(std::string_view argument, TimePoint now) {
@@ -71,30 +116,25 @@
     if (argument.size() < 23 || argument[0] != '"' || argument[20] != '"' || argument[21] != ',') {
         return false;
     }
-    const std::string_view stamp = argument.substr(1, 19);
-    if (stamp[4] != '/' || stamp[7] != '/' || stamp[10] != ',' || stamp[13] != ':' ||
-        stamp[16] != ':') {
-        return false;
-    }
-    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, newZone = 0;
+    CivilTime time;
+    long long newZone = 0;
     // The zone goes through ParseInteger, which takes a leading '-' but no '+', so ,-3 passes and
     // ,+8 fails.
-    if (!Field(stamp, 0, 4, &year) || !Field(stamp, 5, 2, &month) || !Field(stamp, 8, 2, &day) ||
-        !Field(stamp, 11, 2, &hour) || !Field(stamp, 14, 2, &minute) ||
-        !Field(stamp, 17, 2, &second) || !ParseInteger(argument.substr(22), &newZone)) {
+    if (!ReadStamp(argument.substr(1, 19), &time) || !ParseInteger(argument.substr(22), &newZone)) {
         return false;
     }
     // The month range is tested before DaysInMonth in this chain, so the table is never indexed
     // with a bad month. The year floor keeps base positive, so Text's division and remainder stay
     // non-negative.
-    if (year < 2000 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
-        second > 59 || newZone < -12 || newZone > 14) {
+    if (time.year < 2000 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > DaysInMonth(time.year, static_cast<unsigned>(time.month)) || time.hour > 23 ||
+        time.minute > 59 || time.second > 59 || newZone < -12 || newZone > 14) {
         return false;
     }
+    const long long days = DaysFromCivil(time.year, static_cast<unsigned>(time.month),
+                                         static_cast<unsigned>(time.day));
     // The zone is kept apart and never added to base.
-    base = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    base = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
     // base, setAt and zone change only on success, so a refused text leaves the old setting in
     // place.
     setAt = now;
@@ -108,14 +148,13 @@
     // time never falls below the value that was set.
     const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - setAt).count();
     const long long total = *base + (elapsed > 0 ? elapsed : 0);
-    long long year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(total / 86400, &year, &month, &day);
+    CivilTime time;
+    CivilFromDays(total / 86400, &time);
     const long long inDay = total % 86400;
-    char text[80];
-    std::snprintf(text, sizeof text, "%04lld/%02u/%02u,%02lld:%02lld:%02lld", year, month, day,
-                  inDay / 3600, inDay / 60 % 60, inDay % 60);
-    return text;
+    time.hour = inDay / 3600;
+    time.minute = inDay / 60 % 60;
+    time.second = inDay % 60;
+    return StampText(time);
 }
 
 }  // namespace sim
